Make the meter bars usable when they are shorter than their top and bottom zones put together. Today the main zone's size goes negative on such a bar and the scale runs backwards: across the main scale, a louder level lights fewer rows of a level bar, and a gain-reduction bar is wrong in the same way. A short bar should share its rows between the two end zones in proportion to their sizes, so the reading still makes sense. Its hold line should stay on the bar whenever the bar has at least two rows. Bars whose zones fit must keep their present rows.

Each bar has a top zone and a bottom zone of fixed size, and the main zone gets what is left of the height. `LevelRow`, `GainBarLitTo` and `GainBarHoldRow` each compute that remainder as `m = g.height - g.topZone - g.bottomZone`, and none of them checks its sign. As long as the two end zones fit, `m` is zero or more and the row formulas behave. When they do not fit, `m` is negative, and the term `(p - 1) * m / 256.0` moves the row the wrong way as the position grows.

A bar of height 20 with zones 20 and 10 shows the effect, because `m` is then -10. In `LevelRow`, main position 1 gives row 20 - 10 - Trunc(0.5) = 10, so half the bar is lit at the very bottom of the scale. Position 129 gives row 14, and position 257 gives row 19, which lights a single row. Just above that, top position 1 gives row 20, which equals the height, so nothing is lit at all. The bar empties while the signal gets louder.

The gain-reduction bar has the same fault. With the same geometry, `GainBarLitTo` answers 10 at main position 1 and 19 at position 257, although this bar should light fewer rows as the level approaches 0 dB. `GainBarHoldRow` uses the same expression for `y`, so its line moves from row 8 to row 17 over the same range. The cause is shared, so I want one answer to the question of how large the zones really are, and I want every row formula to take its sizes from there.

I put that answer in `ZonesOf`, which returns the top, main and bottom sizes as a `BarZones`. If the end zones fit, it returns the requested sizes and the same remainder as today, so the arithmetic for ordinary bars is unchanged. If they do not fit, the main zone gets no rows and the end zones divide the height in the proportion of their sizes. The top zone is rounded to the nearest row and the bottom zone takes the rest, so the parts always add up to the height of a bar that has rows.

For the 20-row bar this gives a top zone of 13 rows and a bottom zone of 7. Every main position now gives a level bar row 13, and top position 1 also gives row 13. Top position 32 gives 13 - Trunc(12.59) = 1, so the bar climbs through the top zone as the level rises. `GainBarLitTo` answers 13 for every main position, and `GainBarHoldRow` answers 11. Below the scale the gain-reduction bar is still lit for its full 20 rows.

I considered only clamping `m` to zero, which is the smallest change. That stops the reversal but leaves the end zones at their requested sizes, so the level bar above would start at row 20 and the whole bottom zone would be lost. I also considered returning a corrected `MeterBarGeometry`. That would keep the subtraction in three functions, and it would be easy to mix the requested zones with the corrected ones. Reserving a few rows for the main zone is possible too, but then the picture would jump when the height drops just below the sum of the zones. With no main rows, the short case continues smoothly from a bar whose zones fit exactly.

The level bar's hold line needs one more step. The line is two rows tall, and `LevelBarHoldRow` answers its first row, so a bottom zone that has shrunk to one row would push the second row off the bar. With height 3 and the same zones, the top zone is 2 and the bottom zone is 1, so the line would start at row 2. I move it up to `g.height - 2`, which is row 1 here. If the bar does not have two rows, the answer for a level in this position is `kMeterNoLine`.

I apply that limit only when the end zones do not fit. A bar that fits but asks for a bottom zone of zero or one row can also place the line at its lower edge, but callers get that row today, so I leave it alone. The early answer of row 0 for a hold at 0 dB or above also stays, even on a one-row bar. `GainBarHoldRow` needs no such limit, because it places its line in the two rows before `y`, and `y` is at most the height.

A height of zero or less needs care in `ZonesOf`. If both zones were zero and the height were negative, the proportional share would divide by zero, and casting the result to `int` would be undefined. Answering three empty zones before the division avoids this. I do not try to give such a bar a meaningful picture, since it has no rows to draw on.

The tests should pin height 20 with zones 20 and 10 at main positions 1 and 257 for both kinds of bar, along with top positions 1 and 32 for the level bar. A three-row bar should pin the moved hold line at row 1. A bar whose height equals the sum of its zones should keep its present rows, because it lies right on the boundary. The existing test case with geometry `{73, 4, 5}` leaves 64 rows for the main zone, so its expected row 36 at -12 dB still holds.

@@ -140,30 +140,61 @@
 
 namespace {
 
+// The rows that the three zones of a bar really take.
+struct BarZones
+{
+    int top;
+    int main;
+    int bottom;
+};
+
+bool EndZonesFit(const MeterBarGeometry& g)
+{
+    return g.topZone + g.bottomZone <= g.height;
+}
+
+// The zones as the geometry asks for them, or, on a bar too short for its two end zones, the
+// height shared between those two in proportion to their sizes, with no rows for the main zone.
+BarZones ZonesOf(const MeterBarGeometry& g)
+{
+    if (EndZonesFit(g)) {
+        return {g.topZone, g.height - g.topZone - g.bottomZone, g.bottomZone};
+    }
+    if (g.height <= 0) {
+        return {0, 0, 0};
+    }
+    // Example: height 20 with zones 20 and 10 gives a top zone of Trunc(13.83) = 13 rows and a
+    // bottom zone of 7.
+    double share = static_cast<double>(g.topZone) / (g.topZone + g.bottomZone);
+    int top = Trunc(g.height * share + 0.5);
+    return {top, 0, g.height - top};
+}
+
 // The level bar's row for a level, -1 for nothing lit, 0 for all.
 int LevelRow(const MeterBarGeometry& g, double db)
 {
-    // Example: height 200 with zones 20 and 10 gives m = 170; position 129 then gives row 20 + 170
-    // - Trunc(85.5) = 105.
-    int m = g.height - g.topZone - g.bottomZone;
+    // Example: height 200 with zones 20 and 10 gives a main zone of 170; position 129 then gives
+    // row 20 + 170 - Trunc(85.5) = 105.
+    const BarZones z = ZonesOf(g);
     int p = MeterMainPosition(db);
     if (p == 0) {
         return -1;
     }
     if (p != kMeterAbove) {
-        return g.topZone + m - Trunc((p - 1) * m / 256.0 + 0.5);
+        return z.top + z.main - Trunc((p - 1) * z.main / 256.0 + 0.5);
     }
     int q = MeterTopPosition(db);
     if (q == kMeterFull) {
         return 0;
     }
-    // With topZone 20, top position 32 gives row 20 - Trunc(19.375) = 1.
-    return g.topZone - Trunc((q - 1) * g.topZone / 32.0);
+    // With a top zone of 20, top position 32 gives row 20 - Trunc(19.375) = 1.
+    return z.top - Trunc((q - 1) * z.top / 32.0);
 }
 
 int GainTopRow(const MeterBarGeometry& g, int q)
 {
-    return g.topZone - Trunc(g.topZone * q / 32.0 + 0.5);
+    const BarZones z = ZonesOf(g);
+    return z.top - Trunc(z.top * q / 32.0 + 0.5);
 }
 
 } // namespace
@@ -181,19 +212,27 @@
         return 0;
     }
     int y = LevelRow(g, holdDb);
-    return y < 0 ? kMeterNoLine : y;
+    if (y < 0) {
+        return kMeterNoLine;
+    }
+    // On a short bar the bottom zone can shrink below the line's two rows; the line then moves up
+    // to the last two rows of the bar, if it has two.
+    if (!EndZonesFit(g) && y > g.height - 2) {
+        return g.height < 2 ? kMeterNoLine : g.height - 2;
+    }
+    return y;
 }
 
 int GainBarLitTo(const MeterBarGeometry& g, double db)
 {
-    int m = g.height - g.topZone - g.bottomZone;
+    const BarZones z = ZonesOf(g);
     int p = MeterMainPosition(db);
     if (p == 0) {
         // Below the scale the whole bar is lit, rows 0 to height - 1.
         return g.height;
     }
     if (p != kMeterAbove) {
-        return g.height - g.bottomZone - Trunc((p - 1) * m / 256.0 + 0.5);
+        return g.height - z.bottom - Trunc((p - 1) * z.main / 256.0 + 0.5);
     }
     int q = MeterTopPosition(db);
     // Both the lowest top entry and 0 dB or above light nothing; 0 dB is where the gain-reduction
@@ -208,13 +247,13 @@
 
 int GainBarHoldRow(const MeterBarGeometry& g, double holdDb)
 {
-    int m = g.height - g.topZone - g.bottomZone;
+    const BarZones z = ZonesOf(g);
     int p = MeterMainPosition(holdDb);
     int y;
     if (p == 0) {
         y = g.height;
     } else if (p != kMeterAbove) {
-        y = g.height - g.bottomZone - Trunc((p - 1) * m / 256.0 + 0.5);
+        y = g.height - z.bottom - Trunc((p - 1) * z.main / 256.0 + 0.5);
     } else {
         int q = MeterTopPosition(holdDb);
         if (q == 0 || q == kMeterFull) {
